When a scanned bundle declares an Audio Unit code that other bundles also register, the scan fails with a message that names one of those bundles. If several others declare the same code, the user removes the named bundle, scans again, and only then learns of the next one. The failure for a code should name each other bundle that declares it, once per bundle, so that the whole conflict over that code can be settled in one go. With a single other bundle, the message should read exactly as it does today.

The check for ambiguous ids goes through `other_bundle_declaring`, which walks the registered components that match a code and returns the path of the first one whose bundle is known and is not the scanned bundle. The caller in the scan loop places that single path after " is also declared by ". The walk has further matches within reach when it returns, but the early return discards them. The message is therefore correct but incomplete as soon as two or more other bundles declare the code.

This matters because the message is what the user acts on. Suppose `/a/One.component` is scanned, and `/b/Two.component` and `/c/Three.component` also register `aufx gain Demo`, in that registry order. The present lines give "/a/One.component: the Audio Unit aufx gain Demo is also declared by /b/Two.component". Removing Two and scanning again, once the registry has been read afresh, gives the same sentence with `/c/Three.component` in it. Under the new lines the first failure already ends with "is also declared by /b/Two.component and /c/Three.component".

I let the function finish the walk and return a vector of paths, and I rename it to `other_bundles_declaring`, since the old singular name would mislead. An alternative is to keep the single-result function and call it repeatedly with a growing list of bundles to exclude, but that restarts the enumeration for each answer and needs an extra parameter. Collecting in one pass is simpler, and it keeps the registry's order, so the bundle named today is still the first one named.

Finishing the walk raises the question of duplicates, which the early return never had to face. One bundle can turn up more than once, for instance if its plist lists the same code in two entries and the registry probably keeps both. Naming it twice would suggest two conflicts where there is one. Before adding a path I therefore compare it with those already collected, using `same_bundle`, the comparison the loop already applies against the scanned path. A `std::set` of strings would be shorter, but it would treat two spellings of one bundle as different and would sort the paths, which loses the registry order. The quadratic comparison does not worry me, because the number of bundles sharing one code should be very small.

The two existing exclusions stay. A component with an empty bundle path still does not count as declared by another bundle, and a component from the scanned bundle itself is still passed over. Only the handling of the remaining components differs. When none remain, the vector is empty, and the scan continues to `find_component` just as it does now when the returned string is empty.

For the text I add a small helper, `joined_paths`, which puts ", " between paths and " and " before the last one. Each path still goes through `lossy_utf8`, so invalid bytes in a file name are replaced in the message as they are today. With one path neither separator is used, so the sentence for the common case of two bundles in conflict is identical to the present one. That matters to any test or caller that compares the text.

I deliberately leave the failure tied to the first conflicting code. Gathering the conflicts of every code in the bundle would change the message even when only one other bundle is involved, for example when someone has installed a second copy of a bundle with several units. That would be a larger change to a text that reads well for the usual case, so I limit this to the bundles behind one code.

A test should register one code from three bundles, scan one of them, and check that the failure names both of the others in registry order. A second case should have another bundle list the code twice and expect its path once. The case with a single other bundle should pin the complete message, so that its wording cannot drift. For the header needs, `std::ranges::any_of` calls for `<algorithm>` and the index type for `<cstddef>`.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -82,17 +84,32 @@
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
 }
 
-// A bundle other than the one at `path` from which a component with `code` was
-// registered, or empty.
-std::string other_bundle_declaring(const ComponentCode& code, std::string_view path) {
+// The bundles other than the one at `path` from which components with `code` were
+// registered, each once, in the registry's order.
+std::vector<std::string> other_bundles_declaring(const ComponentCode& code, std::string_view path) {
+  std::vector<std::string> others;
   const AudioComponentDescription search = search_for(code);
   for (AudioComponent component = AudioComponentFindNext(nullptr, &search); component != nullptr;
        component = AudioComponentFindNext(component, &search)) {
     std::string from = platform::au::component_bundle(component);
     // Components whose bundle is unknown are not counted as declared by another bundle.
-    if (!from.empty() && !same_bundle(from, path)) return from;
-  }
-  return {};
+    if (from.empty() || same_bundle(from, path)) continue;
+    // A bundle that registers the code more than once is still one bundle.
+    const bool known = std::ranges::any_of(
+        others, [&from](const std::string& other) { return same_bundle(other, from); });
+    if (!known) others.push_back(std::move(from));
+  }
+  return others;
+}
+
+// The paths as one phrase for a message: "A", "A and B", "A, B and C".
+std::string joined_paths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += lossy_utf8(paths[i]);
+  }
+  return text;
 }
 
 // Every bundle in the component folders, entered by its declared codes or else by its
@@ -212,11 +229,11 @@
     for (const ComponentCode& code : codes) {
       // Types unit_type does not know are skipped.
       if (unit_type(code.type) == nullptr) continue;
-      // An id two bundles declare is ambiguous to whoever keeps only the id: report it
-      // rather than list either.
-      if (const std::string other = other_bundle_declaring(code, path); !other.empty()) {
+      // An id several bundles declare is ambiguous to whoever keeps only the id: report it
+      // with all the other bundles rather than list any of them.
+      if (const auto others = other_bundles_declaring(code, path); !others.empty()) {
         return fail(lossy_utf8(path) + ": the Audio Unit " + id_text(code) +
-                    " is also declared by " + lossy_utf8(other));
+                    " is also declared by " + joined_paths(others));
       }
       const AudioComponent component = find_component(code, path);
       // A code the bundle declares but nothing registered is skipped.
